The stress test for the catalogue and the settings on one connection misses failures it ought to catch. A thread that ends with an exception passes as finished, and the clips that the querying thread reads are never looked at. Also, the test only adds records. Deleting while others write, settings edits that are dropped or applied while another thread saves, and change notifications of type 2 go unexercised. Please make those failures visible and cover this mix under the same kind of load, because these are the paths where sharing a connection could quietly lose data.

The test exists to show that the catalogue and the settings do not disturb each other on one connection. Before I add load to it, I want to know that it notices when something breaks, and in two places it does not.

The first place is JoinAll. It calls wait_for on each std::future<void> and asserts that the status is ready. A future is also ready when its thread ended with an exception. The exception stays inside the future until somebody calls get, nobody does, and the destructor then discards it.

Take the querying thread and suppose that it throws on turn 40. Under the present lines wait_for gives std::future_status::ready, the assertion holds, and the remaining 109 turns are simply missing. The final row counts come from the writers, so they do not reveal it. With get called after the wait, the exception reaches EXPECT_NO_THROW and the test fails with the message that a thread ended early.

The order of the two calls matters. get blocks without a limit, so it may run only after wait_for has reported ready; otherwise a hung thread would hang JoinAll too, and kPatience would mean nothing. That is why the wait stays an ASSERT, which leaves JoinAll at once, while the check for an exception is an EXPECT, so that the other threads are still examined.

The second place is the querying thread itself. It reads pictures and videos, but only pictures.size() is compared with the count of the turn before. If the video query gave 12 records on one turn and 11 on the next, nothing would complain today. With a counter for each kind, EXPECT_GE compares 11 with 12 and fails. Both queries also return a bool that is ignored. The interface promises false only when there are more records than a query may read, half a million or so, and this test adds a few hundred, so expecting true is safe.

The present counter is a std::atomic, although only the querying thread reads or writes it. Two plain std::size_t locals are enough, since no other thread touches them. I say so in the comment, because a reader who sees captures by reference in a threaded test will ask.

Then there is the missing load. I prefer a second test to more threads in the existing one. The querying thread relies on counts that never fall, which is only true while nobody deletes, and it expects InstantPlaybackTime to be 180 on every turn, which an open edit would rightly change for a moment. Mixing the two would force me to weaken checks that are good as they are.

For the deletions, one thread handles pictures and another handles videos. Each adds a record on every turn, reads it back by its identifier, and on odd turns deletes it and expects an empty ID afterwards, which is how the records say that there is none. With kTurns at 150, the even turns from 0 to 148 leave 75 records in each table. I delete videos by identifier and not by path, because an add for a known path rewrites the name and path of every clip of that camera, and I do not want the expectation to lean on that rule.

For the settings, CSystemConfigEdit promises that getters give the drafted value, that an edit without Apply leaves no trace, and that what other threads set meanwhile is saved and stays. So one thread drafts InstantPlaybackTime as i + 1, reads it back, lets the edit go out of scope and expects 180 again. The drafted values run from 1 to 150 and so never equal 180 by accident. Then the same thread applies an edit of StreamOffset. It has to be the same thread, because only one edit may be open at a time.

The interesting failure is a draft that leaks into the table because another thread saves while the edit is open. For that, another thread changes ClockedPreviewToolBar through SetTogether on every turn, and a further thread keeps counting rows whose InstantPlaybackTime is not 180. I count the wrong rows instead of reading the value, because the table may still be empty before the first save. A select of the value would then give an empty text, whereas the count is 0 in both cases.

ClockedPreviewToolBar is also the way to type 2, which observers hear for that field and for ShowRecordAndAlarmState. The field is false by default, so setting it to i % 2 == 0 gives true on turn 0, false on turn 1, and a change on each of the 150 turns. The last turn, 149, leaves it false. I therefore expect exactly kTurns notifications of type 2 and none of type 0 or 1. The existing test gains the counterpart, that ofType[2] stays 0, since none of its threads changes either field. I use SetTogether and not SetClockedPreviewToolBar, because its contract says plainly that observers hear of every type that the changes have.

Two tests now need the same start, so loading the settings and registering the observer move to SetUp, and the observer becomes a member of the fixture. It is declared before settings and is therefore destroyed after it. The registry inside settings waits for a notification that is under way when it is destroyed, so the explicit RemoveObserver at the end is no longer needed. That is also sturdier when a test ends early, because a local observer would then be gone while settings could still call it.

Waiting for the notification loop becomes a helper for the same reason, and there the promise needs care. Today it is a local of the test that the task captures by reference. In a short helper, the waiting thread could return and destroy the promise while set_value is still finishing on the loop, and after a timeout the task would write to a dead object. A std::shared_ptr held by the task avoids both, at the cost of including memory.

What the tests should pin down is thus quite concrete: 75 pictures and 75 videos left, one settings row with StreamOffset 149 and InstantPlaybackTime 180, exact notification counts for each type, an intact database and no line logged as Error or Fatal. The new load has no more writing threads than the existing one, so kPatience probably suffices as it is. The comment at the top of the file speaks of one test that only adds, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * A stress test in which the file catalogue and the system settings share one connection. Several
- * threads run kTurns turns each: two add pictures and videos, two change settings in different
- * ways, and one queries both. After all threads have finished, a task posted to the notification
- * loop is awaited. The test then checks row counts, the last values written, database integrity,
- * how many change notifications each observer saw, and that nothing was logged as an error.
+ * Stress tests in which the file catalogue and the system settings share one connection. Several
+ * threads run kTurns turns each. In one test they add records, change settings and query both; in
+ * the other they delete half of what they add, while edits of the settings are dropped and applied.
+ * After all threads have finished, a task posted to the notification loop is awaited. Each test
+ * then checks row counts, the last values written, database integrity, how many change
+ * notifications the observer saw, and that nothing was logged as an error.
  * settings is declared after catalogue, folders and loop because it is built from them.
  */
 #include "RecordsWorld.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,13 @@
 class StoresAtOnce : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(catalogue.failure, "");
+        settings.Load();
+        settings.AddObserver(&observer);
+    }
+
     /// Runs it on a thread of its own, kTurns times.
     void Start(const std::function<void(int)>& turn)
     {
@@ -56,8 +65,22 @@
 
     void JoinAll()
     {
-        for (std::future<void>& thread : m_threads)
+        for (std::future<void>& thread : m_threads) {
             ASSERT_EQ(thread.wait_for(kPatience), std::future_status::ready) << "a thread hangs";
+            // A thread that threw is ready as well; only get() tells.
+            EXPECT_NO_THROW(thread.get()) << "a thread ended early";
+        }
+    }
+
+    /// Waits until the loop reaches a task posted now, so notifications queued earlier have been
+    /// handled when it returns.
+    void AwaitNotifications()
+    {
+        // The task shares the promise, which so outlives this function if the loop is late.
+        const auto delivered = std::make_shared<std::promise<void>>();
+        std::future<void> reached = delivered->get_future();
+        loop.PostTask([delivered] { delivered->set_value(); });
+        EXPECT_EQ(reached.wait_for(kPatience), std::future_status::ready);
     }
 
     int CountOf(const std::string& table)
@@ -68,6 +91,8 @@
     CapturedLog log;
     store::Catalogue catalogue;
     FixedFolders folders;
+    // Declared before settings, which calls it, and so destroyed after it.
+    CountingObserver observer;
     Base::CMessageLoop loop{"notify"};
     std::atomic<int> announced{0};
     video::CSystemConfig settings{
@@ -79,11 +104,8 @@
 
 TEST_F(StoresAtOnce, KeepAddsSavesAndQueriesApart)
 {
-    ASSERT_EQ(catalogue.failure, "");
-    settings.Load();
-    CountingObserver observer;
-    settings.AddObserver(&observer);
-    std::atomic<std::size_t> seen{0};
+    std::size_t seenPictures = 0;
+    std::size_t seenVideos = 0;
 
     for (const char* writer : {"a", "b"})
         Start([&, writer](int i) {
@@ -107,21 +129,19 @@
     Start([&](int) {
         std::vector<vantor::PictureFileRecord> pictures;
         std::vector<vantor::VideoFileRecord> videos;
-        catalogue.files.QueryPicturesOfCamera(kCamera, 0, kTurns, pictures);
-        catalogue.files.QueryVideosOfGroup(kGroup, 0, kTurns, videos);
-        // seen is written only by this thread. A count lower than on the last turn would mean a
+        EXPECT_TRUE(catalogue.files.QueryPicturesOfCamera(kCamera, 0, kTurns, pictures));
+        EXPECT_TRUE(catalogue.files.QueryVideosOfGroup(kGroup, 0, kTurns, videos));
+        // Only this thread uses the two counters. A count lower than on the last turn would mean a
         // record had gone missing.
-        EXPECT_GE(pictures.size(), seen) << "a record was there and is gone";
-        seen = pictures.size();
+        EXPECT_GE(pictures.size(), seenPictures) << "a picture was there and is gone";
+        EXPECT_GE(videos.size(), seenVideos) << "a video was there and is gone";
+        seenPictures = pictures.size();
+        seenVideos = videos.size();
         // Nothing sets InstantPlaybackTime, so the concurrent writes must leave it at 180.
         EXPECT_EQ(settings.Settings().InstantPlaybackTime, 180);
     });
     JoinAll();
-    std::promise<void> delivered;
-    // The test waits until the loop reaches a task posted after every turn, so notifications
-    // queued earlier have been handled before the counts are read.
-    loop.PostTask([&] { delivered.set_value(); });
-    EXPECT_EQ(delivered.get_future().wait_for(kPatience), std::future_status::ready);
+    AwaitNotifications();
 
     EXPECT_EQ(CountOf("PictureFile"), 2 * kTurns);
     EXPECT_EQ(CountOf("VideoFile"), 2 * kTurns);
@@ -136,7 +156,68 @@
     EXPECT_EQ(observer.ofType[1], kTurns) << "each turn changed EnableToolBar";
     EXPECT_TRUE(log.Messages(Base::LogLevel::Error).empty());
     EXPECT_TRUE(log.Messages(Base::LogLevel::Fatal).empty());
-    settings.RemoveObserver(&observer);
+    EXPECT_EQ(observer.ofType[2], 0) << "no turn changed a setting of type 2";
 }
 
+TEST_F(StoresAtOnce, KeepDeletesAndEditsApart)
+{
+    // Both writers delete the records of their odd turns again.
+    Start([&](int i) {
+        const std::string path = "/p" + std::to_string(i);
+        const std::string id = catalogue.files.AddPicture(kCamera, kGroup, "it's", path, i);
+        EXPECT_EQ(catalogue.files.GetPictureById(id).FilePath, path);
+        if (i % 2 == 1) {
+            catalogue.files.DeletePictureById(id);
+            EXPECT_EQ(catalogue.files.GetPictureById(id).ID, "");
+        }
+    });
+    Start([&](int i) {
+        const std::string path = "/v" + std::to_string(i);
+        const std::string id = catalogue.files.AddVideo(kCamera, kGroup, "it's", path, "", i, i, i);
+        EXPECT_NE(id, "");
+        EXPECT_EQ(catalogue.files.GetVideoById(id).ID, id);
+        if (i % 2 == 1) {
+            catalogue.files.DeleteVideoById(id);
+            EXPECT_EQ(catalogue.files.GetVideoById(id).ID, "");
+        }
+    });
+    // The default is false, so the first turn changes it too.
+    Start([&](int i) {
+        settings.SetTogether([i](video::VideoSystemConfigStruct& record) {
+            record.ClockedPreviewToolBar = i % 2 == 0;
+        });
+    });
+    Start([&](int i) {
+        {
+            video::CSystemConfigEdit dropped(settings);
+            dropped.Set(&video::VideoSystemConfigStruct::InstantPlaybackTime, i + 1);
+            EXPECT_EQ(settings.InstantPlaybackTime(), i + 1);
+        }
+        EXPECT_EQ(settings.InstantPlaybackTime(), 180);
+        video::CSystemConfigEdit applied(settings);
+        applied.Set(&video::VideoSystemConfigStruct::StreamOffset, i);
+        applied.Apply();
+    });
+    // Counts the wrong rows, as the table may be empty before the first save.
+    Start([&](int) {
+        EXPECT_EQ(CountOf("VideoSystemConfigTable WHERE InstantPlaybackTime <> 180"), 0)
+            << "a save took a draft along";
+    });
+    JoinAll();
+    AwaitNotifications();
+
+    EXPECT_EQ(CountOf("PictureFile"), (kTurns + 1) / 2);
+    EXPECT_EQ(CountOf("VideoFile"), (kTurns + 1) / 2);
+    EXPECT_EQ(CountOf("VideoSystemConfigTable"), 1);
+    EXPECT_EQ(catalogue.Ask("SELECT StreamOffset FROM VideoSystemConfigTable"), std::to_string(kTurns - 1));
+    EXPECT_EQ(catalogue.Ask("SELECT InstantPlaybackTime FROM VideoSystemConfigTable"), "180");
+    EXPECT_FALSE(settings.ClockedPreviewToolBar());
+    EXPECT_EQ(catalogue.Ask("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(observer.ofType[0], 0);
+    EXPECT_EQ(observer.ofType[1], 0);
+    EXPECT_EQ(observer.ofType[2], kTurns) << "each turn changed ClockedPreviewToolBar";
+    EXPECT_TRUE(log.Messages(Base::LogLevel::Error).empty());
+    EXPECT_TRUE(log.Messages(Base::LogLevel::Fatal).empty());
+}
+
 } // namespace
